Each switch line names its table of pieces and then gives the table's length separately, as a hand-written sizeof division that repeats the table's name twice. The two can disagree without any complaint from the compiler, which would cut a line short or read past its table. A line should state its table once and always be drawn to that table's full length. What appears on the screen must stay the same.

A `SwitchLine` holds a bare `const Piece*` and a `pieceCount` beside it. The initialisers of `OutputLine` and `InputLine` therefore write the table's name three times: once for the pointer and twice inside `sizeof ... / sizeof ...[0]`. `DrawSwitchLine` then runs an index up to `pieceCount` and fetches `line.pieces[i]` on each pass. The pointer carries no length, so nothing ties the two fields together. Both lines are correct today, but only because all three names agree in each initialiser.

The likely mistake is a new line copied from an old one with a name left unchanged. Suppose a line points at a table of 12 pieces but takes its count from a table of 7. The present loop visits indices 0 to 6, so the last five pieces never appear. With the tables swapped, the loop goes on to index 11 of a 7-piece table and reads beyond its end. Both cases compile. If the field is instead built from the array, the first line visits all 12 pieces and the second stops after 7, because there is no separate count to get wrong.

I want a small `PieceRange` whose constructor takes the table by reference to an array and deduces its length. It keeps a pointer to the first piece and one past the last, and offers them as `begin()` and `end()`, so the loop can be a range `for` over `line.pieces`. A helper that only counts elements would tidy the division, but the initialiser would still pass the table and its count separately, so they could still differ. Turning `DrawSwitchLine` into a template on the table's length would also work, but it would separate the table from the other settings of its line and generate the function once per length.

The constructor has to stay implicit, because the braces in `OutputLine` and `InputLine` pass the array straight to the `pieces` member. I make it `constexpr` so that both lines can still be initialised at compile time. A plain `const Piece*` no longer converts to the member, which is useful: `sizeof` applied to a pointer would quietly give a wrong count, whereas the array reference refuses to compile. The names `begin` and `end` are lower case because the range `for` looks for exactly those. The loop body already works through a reference called `piece`, so it needs no change, and the pieces are still visited from first to last.

The main loop calls `DrawSwitchLines()` without arguments, so callers are not affected. A screen test should pin down the end of each line, since that is where a wrong length shows. For the input line, whose table ends with the bit 5 "R", it should check that this label is present and that nothing is written after it. The positions, column 25 on rows 21 and 12, and the colours stay as they are in the initialisers, so an existing screen check should pass unchanged.

@@ -26,14 +26,25 @@
     const char* text;
 };
 
+// The pieces of one line. It is made from the table itself, so its length is always the table's.
+struct PieceRange {
+    template <int Count>
+    constexpr PieceRange(const Piece (&table)[Count]) : first(table), pastLast(table + Count) {}
+
+    const Piece* begin() const { return first; }
+    const Piece* end() const { return pastLast; }
+
+    const Piece* first;
+    const Piece* pastLast;
+};
+
 struct SwitchLine {
     uint8_t column;
     uint8_t row;
     uint8_t mixerRegister;
     uint8_t setColour;
     uint8_t clearColour;
-    const Piece* pieces;
-    uint8_t pieceCount;
+    PieceRange pieces;
 };
 
 // Within each stereo pair the left channel has the higher bit.
@@ -62,28 +73,15 @@
     {5, 0, "R"},
 };
 
-const SwitchLine OutputLine = {25,
-                               21,
-                               Sb16OutputRegister,
-                               LightGreen,
-                               Green,
-                               OutputPieces,
-                               sizeof OutputPieces / sizeof OutputPieces[0]};
-const SwitchLine InputLine = {25,
-                              12,
-                              Sb16InputRegister,
-                              LightBlue,
-                              Blue,
-                              InputPieces,
-                              sizeof InputPieces / sizeof InputPieces[0]};
+const SwitchLine OutputLine = {25, 21, Sb16OutputRegister, LightGreen, Green, OutputPieces};
+const SwitchLine InputLine = {25, 12, Sb16InputRegister, LightBlue, Blue, InputPieces};
 
 // The register is read once, after the line's fixed lead-in is written.
 void DrawSwitchLine(const SwitchLine& line) {
     GotoXY(line.column, line.row);
     bool registerRead = false;
     uint8_t value = 0;
-    for (uint8_t i = 0; i < line.pieceCount; ++i) {
-        const Piece& piece = line.pieces[i];
+    for (const Piece& piece : line.pieces) {
         if (piece.bit == NoBit) {
             SetTextAttribute(piece.attribute);
         } else {
